The test for damage met during a session covers a single path: the page of Modello is ruined and reading the model list discovers it. Damage found by a sheet read, by a write or halfway through a transaction is untested. Several writes Archivio offers, such as duplicating a model or storing actual costs, are never tried on a damaged file, and nothing shows that later failures stay quiet once the user has been warned. Please cover these situations. A file worth recovering depends on every one of them leaving it untouched.

The session test ruins the root page of Modello, calls archivio->modelli() and expects the error to contain "danneggiato". That is one table and one operation, and the operation is a read. Archivio promises more than that: once corruption has been met, every write is refused and the file stays as it is for recovery. The promise does not depend on which statement stumbles on the bad page, so the test should not depend on it either.

Where the damage sits matters for what the test proves. With the page of Modello ruined, a later write to Modello would fail for the damage itself, even if nobody remembered that damage had been seen. With Lavorazioni ruined instead, Modello is intact, and a write to it can be refused only because Archivio keeps the fact. The loop that follows asks for "non vi scrive più" in each answer, so running it after damage elsewhere makes it a much stronger check.

I therefore make the test data-driven, as rifiutati already is. Each row gives the table whose root page is ruined and the operation that meets the ruin first. The body stays one sequence: open, ruin, meet, refuse, warn, close, compare. Separate test functions for a read, a write and a transaction would repeat that whole sequence, and the copies would drift apart.

The operation is a std::function that takes the Archivio and returns the error text, declared as a metatype beside Preparazione. An Esito that succeeded has an empty errore(), so a single check that the text contains "danneggiato" also covers what QVERIFY(!elenco.ok()) covers today. If an operation wrongly succeeds, the text is empty and the row fails.

There are three reads or renames on Modello: modelli(), trovaPerCodice(1) and salvaModello with code 1. Two rows ruin Lavorazioni, one met by caricaRiga and one by salvaRiga. I choose operations that must visit the root page of the table. A count of the models is a poor candidate, because SQLite may answer it from an index and never touch the ruined page, and the row would then fail for a reason that has nothing to do with the program.

The last row is a transaction that has already done some work. It stores a row of Costi, which is sound, and only then reads the models and returns their error. Here the final comparison of the file's hash has real content: the row of Costi with v1 at 9.0 must not reach the file. Both errors are passed on from the inner function, since a caller of inUnaTransazione is expected to return the failure rather than swallow it.

To take one input, consider Lavorazioni ruined and met by salvaRiga for code 1. The present lines cannot express this case, because the table name "Modello" and the call to modelli() are fixed in the body. In the new form, tabella is "Lavorazioni", the update reads the bad page and fails, incontro must contain "danneggiato", and archivio->danneggiato() must be true before the refused writes are tried.

The remaining writes come from a small list, altreScritture, each with its name so that a failure says which one got through. They are aggiungiModello, duplicaModello, the two checked stores, aggiungiParametri, salvaConsuntivo, salvaOfferta and salvaAzienda. The list sits outside the test body, because eight more lambdas in the middle of the sequence would hide its steps.

I ask less of these eight than of the writes in the existing loop. For them the test wants a refusal with a reason, not the exact words "non vi scrive più". Some of them, duplicaModello for instance, probably read before they write, and such a read may report the damage in its own words. The header promises that the write is refused and that an Italian text says why, so that is what I pin. The existing loop keeps its stricter check on the text.

salvaConsuntivo needs some preparation. It is refused anyway when the revision does not exist, so on a register without revisions the check would pass and prove nothing. Storing Totali under a code other than 0 keeps a revision, so confermaModello stores one amount for model 1 and verifies that revision 1 can be loaded back. After that, a refusal of the actual costs can be put down to the damage.

I do this through a separate Archivio that is closed before Avvio::apriArchivio opens the file. Doing it on the watched connection would mix normal traffic into the session under test. guastaPagina moves the change counter so that an open program reads the file afresh, and that works most predictably when the connection has done nothing beyond its own start. I leave registroBuono alone, because other tests build on it and have no use for a confirmed summary.

The ending has a gap of its own. chiuso is a bool, so a second call of the closing function would leave it true and go unnoticed, and events are processed only once. I count the calls in chiusure instead. If the program called the closing function twice, today's flag would still read true, whereas the counter would read 2 and the comparison with 1 would fail. Before the event loop runs, the counter must be 0, which keeps the present check that nothing closes early.

After the first warning I run the same operation again and process events a second time. It must still fail, since a read meets the same bad page and a write is refused, and chiusure must remain 1. The existing comparison of messaggi.testi().size() with 1 now comes after this second round, so it also shows that the user is not told twice. This follows from quandoDanneggiato, whose callback runs once, the first time.

The main risk is that a row asks for something the program never promised. I keep to three things: the word "danneggiato" in the error that meets the damage, a reason for every refused write, and an unchanged hash after the Archivio is gone. I do not check for a leftover journal file, because how the journal is cleared after a rollback is SQLite's configuration and not part of this promise. trasferisciIn is also left out, because it needs a second register and deserves a test of its own.

@@ -3,7 +3,8 @@
 // reads anything; a damaged page, a table of another kind or type, a code without its unique
 // index, a file longer than its header says are refused without writing; the message names the
 // file at fault and tells the truth about what happened to it. Damage met while the program
-// runs stops every write and ends the program, leaving the file as it is.
+// runs, by a read, by a write or half-way through a transaction, stops every write and ends the
+// program after one message, leaving the file as it is.
 
 #include "store/archivio.h"
 #include "app/avvio.h"
@@ -115,11 +116,51 @@
     f.write(byte);
 }
 
+// Confirms a summary of model 1, which gives it revision 1: without one its actual costs would
+// be refused on a sound file too.
+void confermaModello(const QString& percorso) {
+    auto a = Archivio::apri(percorso);
+    QVERIFY2(a.ok(), qPrintable(a.errore()));
+    Archivio& archivio = *a.valore();
+    const auto scritto = archivio.salvaRiga(Foglio::Totali, 1, {{QStringLiteral("v1"), 100.0}});
+    QVERIFY2(scritto.ok(), qPrintable(scritto.errore()));
+    const auto revisione = archivio.caricaRevisione(1, 1);
+    QVERIFY2(revisione.ok(), qPrintable(revisione.errore()));
+    QVERIFY(revisione->has_value());
+}
+
 using Preparazione = std::function<void(const QString& cartella, const QString& percorso)>;
+// An operation on the open register; gives its error text, empty when it succeeded.
+using Operazione = std::function<QString(Archivio& archivio)>;
+
+// Writes of the register that may look at the file before they change it, by name.
+QList<std::pair<QString, Operazione>> altreScritture() {
+    return {
+        {QStringLiteral("aggiungiModello"),
+         [](Archivio& a) { return a.aggiungiModello({402, QStringLiteral("nuovo")}).errore(); }},
+        {QStringLiteral("duplicaModello"), [](Archivio& a) { return a.duplicaModello(1).errore(); }},
+        {QStringLiteral("salvaRigaControllata"),
+         [](Archivio& a) { return a.salvaRigaControllata(Foglio::Costi, 1, {}, {}).errore(); }},
+        {QStringLiteral("salvaParametriControllati"),
+         [](Archivio& a) { return a.salvaParametriControllati({}, {}).errore(); }},
+        {QStringLiteral("aggiungiParametri"),
+         [](Archivio& a) { return a.aggiungiParametri({}).errore(); }},
+        {QStringLiteral("salvaConsuntivo"),
+         [](Archivio& a) { return a.salvaConsuntivo(1, 1, {{QStringLiteral("v1"), 90.0}}).errore(); }},
+        {QStringLiteral("salvaOfferta"),
+         [](Archivio& a) {
+             RigaOfferta riga;
+             riga.codice = 1;
+             return a.salvaOfferta(riga).errore();
+         }},
+        {QStringLiteral("salvaAzienda"), [](Archivio& a) { return a.salvaAzienda({}).errore(); }},
+    };
+}
 
 } // namespace
 
 Q_DECLARE_METATYPE(Preparazione)
+Q_DECLARE_METATYPE(Operazione)
 
 class TestFileDanneggiati : public QObject {
     Q_OBJECT
@@ -130,6 +171,7 @@
     void rifiutati_data();
     void rifiutati();
     void giornaleProprioAnnullato();
+    void dannoDuranteLaSessione_data();
     void dannoDuranteLaSessione();
 
 private:
@@ -290,25 +332,60 @@
     QVERIFY(!QFileInfo::exists(percorso + QStringLiteral("-journal")));
 }
 
+// The table whose root page is ruined, and the operation that is the first to meet it.
+void TestFileDanneggiati::dannoDuranteLaSessione_data() {
+    QTest::addColumn<QString>("tabella");
+    QTest::addColumn<Operazione>("operazione");
+
+    QTest::newRow("elenco dei modelli")
+        << "Modello" << Operazione([](Archivio& a) { return a.modelli().errore(); });
+    QTest::newRow("ricerca di un codice")
+        << "Modello" << Operazione([](Archivio& a) { return a.trovaPerCodice(1).errore(); });
+    QTest::newRow("modello rinominato") << "Modello" << Operazione([](Archivio& a) {
+        return a.salvaModello({1, QStringLiteral("rinominato")}).errore();
+    });
+    QTest::newRow("lettura di un foglio") << "Lavorazioni" << Operazione([](Archivio& a) {
+        return a.caricaRiga(Foglio::Lavorazioni, 1).errore();
+    });
+    QTest::newRow("scrittura di un foglio") << "Lavorazioni" << Operazione([](Archivio& a) {
+        return a.salvaRiga(Foglio::Lavorazioni, 1, {{QStringLiteral("v1"), 9.0}}).errore();
+    });
+    // The row of Costi is written before the damage is met: it must not reach the file.
+    QTest::newRow("transazione a metà") << "Modello" << Operazione([](Archivio& a) {
+        const auto esito = a.inUnaTransazione([&]() -> Esito<void> {
+            if (const auto e = a.salvaRiga(Foglio::Costi, 1, {{QStringLiteral("v1"), 9.0}}); !e)
+                return e;
+            if (const auto e = a.modelli(); !e)
+                return Errore{e.errore()};
+            return {};
+        });
+        return esito.errore();
+    });
+}
+
 // The file is damaged under the running program (a disk fault, another program): the first
 // operation that meets it fails with its message, every later write is refused, the program
 // says so once and ends, and the file is as the damage left it.
 void TestFileDanneggiati::dannoDuranteLaSessione() {
+    QFETCH(QString, tabella);
+    QFETCH(Operazione, operazione);
     QTemporaryDir cartella;
     const QString percorso = cartella.filePath(QString::fromLatin1(Avvio::NomeFile));
     registroBuono(percorso);
+    confermaModello(percorso);
+    if (QTest::currentTestFailed())
+        return;
     FintiMessaggi messaggi;
     messaggi.permettiAvvisi(false);
     auto archivio = Avvio::apriArchivio(cartella.path(), messaggi, importatore());
     QVERIFY(archivio);
-    bool chiuso = false;
-    Avvio::sorveglia(*archivio, messaggi, [&] { chiuso = true; });
-    guastaPagina(percorso, paginaRadice(percorso, QStringLiteral("Modello")), true);
+    int chiusure = 0;
+    Avvio::sorveglia(*archivio, messaggi, [&] { ++chiusure; });
+    guastaPagina(percorso, paginaRadice(percorso, tabella), true);
     const QByteArray guasto = Verifiche::impronta(percorso);
 
-    const auto elenco = archivio->modelli();
-    QVERIFY(!elenco.ok());
-    QVERIFY2(elenco.errore().contains(QLatin1String("danneggiato")), qPrintable(elenco.errore()));
+    const QString incontro = operazione(*archivio);
+    QVERIFY2(incontro.contains(QLatin1String("danneggiato")), qPrintable(incontro));
     QVERIFY(archivio->danneggiato());
     for (const auto& scrittura : std::initializer_list<std::function<QString()>>{
              [&] {
@@ -328,10 +405,16 @@
                  return e.errore();
              }})
         QVERIFY2(scrittura().contains(QStringLiteral("non vi scrive più")), qPrintable(scrittura()));
-    QVERIFY(!chiuso);
+    for (const auto& [nome, scrittura] : altreScritture())
+        QVERIFY2(!scrittura(*archivio).isEmpty(), qPrintable(nome));
+    QCOMPARE(chiusure, 0);
     messaggi.permettiAvvisi(true);
     QCoreApplication::processEvents();
-    QVERIFY(chiuso);
+    QCOMPARE(chiusure, 1);
+    // Met again after the message, the damage still fails the operation but is not told twice.
+    QVERIFY(!operazione(*archivio).isEmpty());
+    QCoreApplication::processEvents();
+    QCOMPARE(chiusure, 1);
     QCOMPARE(messaggi.testi().size(), 1);
     QVERIFY2(messaggi.testi().first().contains(QLatin1String("danneggiato")),
              qPrintable(messaggi.testi().first()));
